Several checks in the delayed-call and routine tests would still pass if the behaviour they name were broken. Nothing is asserted after the owning entity is destroyed, and the switch-off case never confirms that its routine was counting. The second wait and the later delayed call are not checked for timing, and the negative time scale is tried when the scale is already 0.

Please make these checks able to fail. Also cover a component destroyed while its entity lives on, the pending state around a cancel, game-time stamps at half speed, and a paused game holding its delayed calls.

The weakest spot is the end of the test for routines that end with their component. It starts `Patrol`, destroys the entity, runs 40 frames and stops there. The trailing comment says that nothing resumes on a destroyed component, but no expectation follows it. If the host did resume the routine, the code would touch freed memory. That might crash or might go unnoticed, so the result depends on luck or on a sanitizer.

The difficulty is where to observe the resume. `Patrol` records into `stamps` and `frames`, which are members of the `Walker`, so once the component is gone the test cannot legally read them. The evidence has to live somewhere that outlasts the component. I therefore want a routine, `Beat`, that copies a `std::shared_ptr<int>` into a local of its coroutine frame and increments the int on each resume. A stray resume then needs only the frame's own copy, and the test holds another copy for reading. This needs `<memory>`.

I considered a file-level counter instead. It would also outlive the component, but it would be shared between tests and between walkers, so each test would have to reset it. A counter per `Walker` avoids that, and it lets two walkers be told apart in one game. Like the other routines, `Beat` has to be declared in `describe`, because `startRoutine` looks names up by string.

The moment of sampling matters. `Game` documents that `destroy` takes effect at the end of the frame, after the due routines have had their turn. A routine may therefore still get one resume in the frame that carries out the destroy. Whether the host skips it there would have to be checked, and the test should not depend on it. I run one frame after `destroy`, take the count, and only then run the 40 frames and require that the count has not moved.

An unchanged count proves something only if it was rising before. `Beat` counts 1 as soon as it starts, since a routine runs at once up to its first wait, so after five frames I assert that the count is above 1. The switch-off half needs the same precondition. Today it compares `w.frames` with a sample taken after the toggle, and if `Patrol` were still stuck in its waits, both values would be 0 and the check would pass. Asserting that `w.frames` is above 0 after the 100 frames closes that hole. I leave the immediate off-and-on toggle as it is, because it also catches a host that ends routines only when it next visits them.

`Routine.h` says that a routine belongs to the component that started it, not to the entity, yet only the destruction of a whole entity is exercised. A separate test destroys just the `Walker` and confirms through `findComponent` that it has left the living entity. It then checks that the counter stands still while a second walker's counter gains exactly 5 over five frames. The second walker guards against a host that stops every routine, which would otherwise satisfy the first expectation.

The wait test has a smaller gap. After the third stamp arrives it checks only that there are three of them. Suppose the second wait ended after 0.25 s. The third stamp would still be there when the size is asserted, and the test would pass. Requiring `w.stamps[2] - w.stamps[1]` to be within 1e-4 of 0.5 turns that 0.25 into a failure. The difference is taken between consecutive stamps, so the length of the first wait does not enter into it.

The delayed-call test has the same gap for its later call. The first stamp is compared with `0.5 + kDt`, but the second is only counted after 30 more frames. A call that ran at about 0.77 s instead of 1.02 s would give a size of 1 at the first check and 2 at the second, which the present lines accept. Comparing `w.stamps[1]` with `1.0 + kDt` rejects it. The `kDt` is there because the calls are queued one frame into the game.

The cancel step also shows only its final effect, namely that no third stamp appears. I want `isInvoking` to report false once both calls have run, true after the new `invoke`, and false right after `cancelInvoke`. This pins down that there was a pending call to cancel and that the cancel takes effect immediately. The existing check of the size after 30 frames stays, since it covers the behaviour and not just the query.

In the time-scale test the order of the bounds checks hides a failure. The NaN case leaves `timeScale` at 0, then -2 is set and 0 is expected. A setter that ignored negative values would leave the old 0 in place and pass. Returning to 1 first, and asserting it, means the same faulty setter leaves 1 and fails. The present setter maps anything that is not at least 0 to 0, so the sharper check holds today.

At half speed the test counts one stamp after 61 frames but never looks at its value. The frames cover a little over one real second, while game time is about 0.508 s. If the stamp came from the real clock, it would be near 1.0 and the present lines would accept it. A tolerance of half a `kDt` plus 1e-4 around 0.5 rejects it, yet it leaves room for the call to land on either the 60th or the 61st frame. The size check becomes an `ASSERT_EQ`, because the next line reads the first element.

Finally, the bounds checks read back only the stored number. With the scale at 0 after the -2, I queue a call for 0.1 s, run 30 frames and expect no new stamp, and then restore 1 and expect the call to run. I allow seven frames for it, because six frames come to almost exactly 0.1 s and rounding could decide the result. All of this relies on documented host behaviour, so the tests should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace host;
 
@@ -29,11 +30,25 @@
     co_await nextFrame();
     fault("tripped");
   }
+  // Adds one to *beats at the start and on each resume. The routine keeps its own share of the
+  // count, so a resume after the component is gone would still show up, without touching freed
+  // members.
+  std::shared_ptr<int> beats = std::make_shared<int>(0);
+  Routine Beat() {
+    std::shared_ptr<int> counter = beats;
+    while (true) {
+      ++*counter;
+      co_await nextFrame();
+    }
+  }
   void Tick() { stamps.push_back(time().time); }
   // startRoutine and invoke look these up by string, so a name left out here cannot be started and
   // raises a Fault.
   static void describe(TypeBuilder<Walker>& t) {
-    t.routine("Patrol", &Walker::Patrol).routine("Throws", &Walker::Throws).method("Tick", &Walker::Tick);
+    t.routine("Patrol", &Walker::Patrol)
+        .routine("Throws", &Walker::Throws)
+        .routine("Beat", &Walker::Beat)
+        .method("Tick", &Walker::Tick);
   }
 };
 HOST_COMPONENT_NAMED(Walker, "Walker");
@@ -53,6 +68,7 @@
   EXPECT_NEAR(w.stamps[1] - w.stamps[0], 0.5, 1e-4);
   game.runFrames(30, kDt);
   ASSERT_EQ(w.stamps.size(), 3u);
+  EXPECT_NEAR(w.stamps[2] - w.stamps[1], 0.5, 1e-4);
   // Thirty frames cover the third 0.5 s wait and one more gives slack, so Patrol is surely in its
   // counting loop before the count is sampled.
   game.runFrames(31, kDt);
@@ -69,14 +85,43 @@
   // The three waits take 1.5 s, or 90 frames, so after 100 the routine is counting and a survivor
   // would show up as a rising count.
   game.runFrames(100, kDt);
+  ASSERT_GT(w.frames, 0) << "the routine must be counting before it is ended";
   e.setActive(false);
   e.setActive(true);
   int frames = w.frames;
   game.runFrames(5, kDt);
   EXPECT_EQ(w.frames, frames) << "switching the entity off ends its routines";
+  // w cannot be read once it is destroyed, so the count is watched through a share of its own.
+  std::shared_ptr<int> beats = w.beats;
+  w.startRoutine("Beat");
   w.startRoutine("Patrol");
+  game.runFrames(5, kDt);
+  ASSERT_GT(*beats, 1) << "the routine must be resuming before it is ended";
   game.destroy(e);
-  game.runFrames(40, kDt);  // nothing resumes on a destroyed component
+  game.runFrames(1, kDt);  // the entity goes at the end of this frame
+  int before = *beats;
+  game.runFrames(40, kDt);
+  EXPECT_EQ(*beats, before) << "nothing resumes on a destroyed component";
+}
+
+TEST(Routines, EndWhenOnlyTheirComponentIsDestroyed) {
+  Game game(Project::defaults());
+  Entity& e = game.createEntity("w");
+  auto& w = e.addComponent<Walker>();
+  auto& other = game.createEntity("other").addComponent<Walker>();
+  std::shared_ptr<int> beats = w.beats;
+  w.startRoutine("Beat");
+  other.startRoutine("Beat");
+  game.runFrames(5, kDt);
+  ASSERT_GT(*beats, 1);
+  game.destroy(w);
+  game.runFrames(1, kDt);  // the component goes at the end of this frame, its entity stays
+  ASSERT_EQ(e.findComponent<Walker>(), nullptr);
+  int before = *beats;
+  int otherBefore = *other.beats;
+  game.runFrames(5, kDt);
+  EXPECT_EQ(*beats, before);
+  EXPECT_EQ(*other.beats - otherBefore, 5) << "routines of other components go on";
 }
 
 TEST(Routines, AThrowingRoutineIsAFaultAndEnds) {
@@ -106,8 +151,12 @@
   EXPECT_NEAR(w.stamps[0], 0.5 + kDt, 1e-4);
   game.runFrames(30, kDt);
   ASSERT_EQ(w.stamps.size(), 2u);
+  EXPECT_NEAR(w.stamps[1], 1.0 + kDt, 1e-4);
+  EXPECT_FALSE(w.isInvoking("Tick")) << "both calls have run";
   w.invoke("Tick", 0.1f);
+  EXPECT_TRUE(w.isInvoking("Tick"));
   w.cancelInvoke("Tick");
+  EXPECT_FALSE(w.isInvoking("Tick"));
   game.runFrames(30, kDt);
   EXPECT_EQ(w.stamps.size(), 2u);
   EXPECT_THROW(w.invoke("Nope", 1), Fault);
@@ -123,12 +172,23 @@
   game.runFrames(59, kDt);
   EXPECT_TRUE(w.stamps.empty());
   game.runFrames(2, kDt);
-  EXPECT_EQ(w.stamps.size(), 1u);
+  ASSERT_EQ(w.stamps.size(), 1u);
+  EXPECT_NEAR(w.stamps[0], 0.5, kDt / 2 + 1e-4) << "stamped in game time, not real time";
   // Out-of-range scales are kept in bounds rather than asking one frame for endless ticks.
   game.setTimeScale(1e30f);
   EXPECT_EQ(game.time().timeScale, Game::kMaxTimeScale);
   game.setTimeScale(std::nanf(""));
   EXPECT_EQ(game.time().timeScale, 0.0f);
+  // Back to 1 first, so that a negative scale that was merely ignored would not read as 0.
+  game.setTimeScale(1);
+  ASSERT_EQ(game.time().timeScale, 1.0f);
   game.setTimeScale(-2);
   EXPECT_EQ(game.time().timeScale, 0.0f);
+  // At scale 0 game time stands still, so the call waits until the scale is restored.
+  w.invoke("Tick", 0.1f);
+  game.runFrames(30, kDt);
+  EXPECT_EQ(w.stamps.size(), 1u);
+  game.setTimeScale(1);
+  game.runFrames(7, kDt);
+  EXPECT_EQ(w.stamps.size(), 2u);
 }
